The window tests send clicks and touches only to the 960x540 window they open, where a window point and a stage point are the same numbers. A wrong scale or a forgotten bar would still pass. We want mouse clicks and taps tested in a window resized to other shapes, in full screen and back in the window. Each should reach the target once, at the stage point aimed at, and presses on a bar should not reach it. A resized window should also match the headless screenshot, and a real X click should be tested in full screen.

The window under test is opened at 960x540, which is also the size of the stage. The letterbox then has a scale of 1 and no bars, so converting a window point to a stage point changes nothing. Every click and touch in these tests is made in that situation, so they prove that an event arrives but say nothing about the conversion.

The full-screen test shows the gap most clearly. It switches to 1280x800, checks that the letterbox starts at x 0 and y 40, and compares the pixels with a headless screenshot. It sends no press there. A game that draws the full-screen stage perfectly and misplaces each click would pass it.

An example stage point of (300, 300) makes this concrete. At 960x540 it is window point (300, 300), and a conversion that ignores scale and bars still gives the right answer. At 1280x800 the scale is 4/3 and the top bar is 40 pixels, so the same stage point is at window point (400, 440). Dividing by the scale but forgetting the bar gives a stage y of 330 instead of 300, and none of the present checks would notice.

Counting presses is not enough to catch this, because a large target can absorb a sizeable error. I therefore have the target's Down listener also record `e.stage`, the pointer in stage coordinates, in `Counts`. A shared check, `expectOnePress`, compares it with the centre of the target's global bounds.

That comparison needs a tolerance, because `toWindow` truncates to whole window points, as the present `targetInWindow` does. I allow two output pixels, expressed in stage units as 2 divided by the scale. In full screen that is 1.5 units, while forgetting the 40-pixel bar is an error of 30 units, so the tolerance cannot hide the fault I care about.

The bars need a check of their own. A press there lies outside the stage and must not reach the target. I aim at the middle of the left or top bar, level with the target on the other axis. In full screen that is window y 20, which is stage y -15. I assert only that the target hears nothing, because what the stage itself does with such a press is a separate question these tests need not settle.

Sending more input calls for shared helpers. At present the touch test and the drag test each build their own finger event in a lambda, and two places build mouse button events by hand. Another copy for each window shape would be hard to keep consistent, so `pushFinger` and `pushMouse` go into the fixture and the existing tests use them. The drag now sends finger id 3 instead of 5 and fills in the window id, as the touch test already does. Its press and move points go through `inWindow`, which gives (300, 480) and (400, 350) unchanged at the opening size.

For other window shapes I resize the open window with `SDL_SetWindowSize`. Opening a new game for each shape is possible through the window options, but `openGame` fixes the size, and a new game would not show that a live window follows a change. Resizing is also the stricter case, since a letterbox kept from the old size would give wrong points.

The sizes are chosen for what they exercise. 1080x540 keeps the scale at 1 and puts a 60-pixel bar on each side. 960x640 puts 50-pixel bars above and below. 1100x660 combines a scale of about 1.146 with bars of about 20.6 pixels, and the last step returns to 960x540, where there are no bars and the bar check is skipped.

I keep these sizes at or above the opening one because I have not checked whether the game sets a minimum window size. They must also stay on the 1280x800 screen, since `XGetImage` raises an X error for a part of a window that lies off screen. SDL probably centres the window, which leaves room for each of them, but I assert the position and extent first so that a different placement gives a readable failure.

For the letterbox at each size I work out the scale from the stage's width and height and compare it closely. The bar offsets get a tolerance of one pixel, because 1100x660 gives a fractional offset and rounding it to a whole pixel would be a legitimate choice. The picture comparison follows the input, so the window has had time to draw at its new size.

In the full-screen test I make the input check after each picture comparison, both at 1280x800 and back at 960x540. The loop already switches twice, so this also covers a stale conversion left by an earlier switch. The existing geometry and pixel checks stay as they are.

Synthetic events skip the X server, so a real click deserves its own full-screen case. `realClick` holds the `xdotool` command the present test builds, and the new case uses it in full screen and again in the window, skipping in the same way when the tool is missing. The hand cursor is checked there too, because the pointer really rests on the target afterwards.

Waiting must not weaken what exists. `expectOnePress` runs until a click is counted and then keeps the loop going for 300 ms, which is what the real-click test does today and longer than the 200 ms of the touch test, so a doubled event still has time to show up. The exact counts of one down, one up and one click remain, and the made-up mouse and touch events are still sent in the same order.

@@ -1,5 +1,6 @@
 // The game in a real window on a private X server: a real X click and an SDL touch each reach
-// the hit test once, and the window shows what a headless screenshot shows.
+// the hit test once, where they were made, in a window of other shapes and in full screen too;
+// and the window shows what a headless screenshot shows.
 #include <SDL.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -33,6 +34,7 @@
 
 struct Counts {
   int down = 0, up = 0, click = 0;
+  Point at;  // where the last press was, in stage coordinates
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -66,7 +68,10 @@
     ASSERT_TRUE(game_->open(why)) << why;
     target_ = game_->platform().stage->find("target");
     ASSERT_TRUE(target_);
-    target_->addEventListener(PointerType::Down, [this](PointerEvent&) { ++counts_.down; });
+    target_->addEventListener(PointerType::Down, [this](PointerEvent& e) {
+      ++counts_.down;
+      counts_.at = e.stage;
+    });
     target_->addEventListener(PointerType::Up, [this](PointerEvent&) { ++counts_.up; });
     target_->addEventListener(PointerType::Click, [this](PointerEvent&) { ++counts_.click; });
   }
@@ -85,15 +90,104 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) game_->frame(10);
   }
-  // Centre of the target in window points.
-  void targetInWindow(int& x, int& y) {
-    Rect r = target_->globalBounds();
-    Letterbox box = game_->stageRenderer().currentLetterbox();
+  // An output pixel in window points (what SDL's events count in).
+  SDL_Point toWindow(double px, double py) {
     int ww, wh, ow, oh;
     SDL_GetWindowSize(game_->window(), &ww, &wh);
     SDL_GetRendererOutputSize(game_->sdlRenderer(), &ow, &oh);
-    x = int((box.x + (r.x + r.w / 2) * box.scale) * ww / ow);
-    y = int((box.y + (r.y + r.h / 2) * box.scale) * wh / oh);
+    return {int(px * ww / ow), int(py * wh / oh)};
+  }
+  // A stage point in window points.
+  SDL_Point inWindow(Point p) {
+    Letterbox box = game_->stageRenderer().currentLetterbox();
+    return toWindow(box.x + p.x * box.scale, box.y + p.y * box.scale);
+  }
+  Point targetCentre() {
+    Rect r = target_->globalBounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  SDL_Point targetInWindow() { return inWindow(targetCentre()); }
+  // The middle of the bar left of the stage or above it, level with the target; false when
+  // the stage fills the window.
+  bool barInWindow(SDL_Point& p) {
+    Letterbox box = game_->stageRenderer().currentLetterbox();
+    if (box.x < 2 && box.y < 2) return false;
+    p = targetInWindow();
+    if (box.x > box.y)
+      p.x = toWindow(box.x / 2, 0).x;
+    else
+      p.y = toWindow(0, box.y / 2).y;
+    return true;
+  }
+
+  void pushFinger(Uint32 type, SDL_Point p, SDL_TouchID touch = 1) {
+    int ww, wh;
+    SDL_GetWindowSize(game_->window(), &ww, &wh);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = float(p.x) / ww;
+    e.tfinger.y = float(p.y) / wh;
+    e.tfinger.windowID = SDL_GetWindowID(game_->window());
+    SDL_PushEvent(&e);
+  }
+  void pushMouse(Uint32 type, SDL_Point p, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    SDL_PushEvent(&e);
+  }
+  void clickAt(SDL_Point p) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, p);
+    pushMouse(SDL_MOUSEBUTTONUP, p);
+  }
+  void tapAt(SDL_Point p) {
+    pushFinger(SDL_FINGERDOWN, p);
+    pushFinger(SDL_FINGERUP, p);
+  }
+  // A click through the X server, at a point of the window.
+  void realClick(SDL_Point p) {
+    std::string cmd = "xdotool mousemove --window " + std::to_string(xWindow()) + " " +
+                      std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // The press just made at the target's centre arrives once, and there.
+  void expectOnePress(const char* what) {
+    SCOPED_TRACE(what);
+    runUntil([&] { return counts_.click > 0; });
+    settle(300);  // anything doubled would have arrived by now
+    EXPECT_EQ(counts_.down, 1);
+    EXPECT_EQ(counts_.up, 1);
+    EXPECT_EQ(counts_.click, 1);
+    // Events come in whole window points: two pixels of the output are near enough.
+    double near = 2 / game_->stageRenderer().currentLetterbox().scale;
+    Point want = targetCentre();
+    EXPECT_NEAR(counts_.at.x, want.x, near);
+    EXPECT_NEAR(counts_.at.y, want.y, near);
+  }
+  // A click and a tap on the target land on it; on a bar beside the stage they do not.
+  void expectInputLandsOnTheTarget() {
+    SDL_Point bar{0, 0};
+    if (barInWindow(bar)) {
+      counts_ = {};
+      clickAt(bar);
+      tapAt(bar);
+      settle(100);
+      EXPECT_EQ(counts_.down, 0) << "pressed on a bar";
+      EXPECT_EQ(counts_.up, 0) << "released on a bar";
+      EXPECT_EQ(counts_.click, 0) << "clicked on a bar";
+    }
+    counts_ = {};
+    clickAt(targetInWindow());
+    expectOnePress("mouse click");
+    counts_ = {};
+    tapAt(targetInWindow());
+    expectOnePress("tap");
   }
   Window xWindow() {
     SDL_SysWMinfo info;
@@ -111,57 +205,23 @@
 
 TEST_F(SdlWindowTest, RealXClickReachesTheHitTestOnce) {
   if (!testing::onPath("xdotool")) GTEST_SKIP() << "skipped: xdotool is not installed";
-  int x, y;
-  targetInWindow(x, y);
-  std::string cmd = "xdotool mousemove --window " + std::to_string(xWindow()) + " " +
-                    std::to_string(x) + " " + std::to_string(y) + " click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  runUntil([&] { return counts_.click > 0; });
-  settle(300);  // anything doubled would have arrived by now
-  EXPECT_EQ(counts_.down, 1);
-  EXPECT_EQ(counts_.up, 1);
-  EXPECT_EQ(counts_.click, 1);
+  ASSERT_NO_FATAL_FAILURE(realClick(targetInWindow()));
+  expectOnePress("real click");
   // The pointer rests over a hand-cursor object.
   EXPECT_TRUE(game_->platform().stage->handCursorShown());
 }
 
 TEST_F(SdlWindowTest, TouchReachesTheHitTestOnceAndMadeUpEventsAreIgnored) {
-  int x, y;
-  targetInWindow(x, y);
-  int ww, wh;
-  SDL_GetWindowSize(game_->window(), &ww, &wh);
-  auto finger = [&](Uint32 type, SDL_TouchID touch) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = float(x) / ww;
-    e.tfinger.y = float(y) / wh;
-    e.tfinger.windowID = SDL_GetWindowID(game_->window());
-    SDL_PushEvent(&e);
-  };
-  auto mouseFromTouch = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
+  SDL_Point p = targetInWindow();
   // A tap as SDL reports it with mouse emulation on: the finger, and a mouse click made
   // from it; plus a touch made up from a mouse.
-  finger(SDL_FINGERDOWN, 1);
-  mouseFromTouch(SDL_MOUSEBUTTONDOWN);
-  finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID);
-  finger(SDL_FINGERUP, 1);
-  mouseFromTouch(SDL_MOUSEBUTTONUP);
-  finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID);
-  runUntil([&] { return counts_.click > 0; });
-  settle(200);
-  EXPECT_EQ(counts_.down, 1);
-  EXPECT_EQ(counts_.up, 1);
-  EXPECT_EQ(counts_.click, 1);
+  pushFinger(SDL_FINGERDOWN, p);
+  pushMouse(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID);
+  pushFinger(SDL_FINGERDOWN, p, SDL_MOUSE_TOUCHID);
+  pushFinger(SDL_FINGERUP, p);
+  pushMouse(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID);
+  pushFinger(SDL_FINGERUP, p, SDL_MOUSE_TOUCHID);
+  expectOnePress("tap with made-up events");
 }
 
 TEST_F(SdlWindowTest, DragPressMoveReleaseArriveInOrder) {
@@ -172,23 +232,10 @@
   });
   stage->addEventListener(PointerType::Up,
                           [&](PointerEvent& e) { seen.push_back("up " + e.target->name); });
-  int x, y;
-  targetInWindow(x, y);
-  int ww, wh;
-  SDL_GetWindowSize(game_->window(), &ww, &wh);
-  auto finger = [&](Uint32 type, float fx, float fy) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 5;
-    e.tfinger.x = fx;
-    e.tfinger.y = fy;
-    SDL_PushEvent(&e);
-  };
   // From the first inventory slot to the target.
-  finger(SDL_FINGERDOWN, 300.0f / 960, 480.0f / 540);
-  finger(SDL_FINGERMOTION, 400.0f / 960, 350.0f / 540);
-  finger(SDL_FINGERUP, float(x) / ww, float(y) / wh);
+  pushFinger(SDL_FINGERDOWN, inWindow({300, 480}));
+  pushFinger(SDL_FINGERMOTION, inWindow({400, 350}));
+  pushFinger(SDL_FINGERUP, targetInWindow());
   runUntil([&] { return seen.size() >= 2; });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "down pos1/item") << "the press lands on the slot's item";
@@ -351,18 +398,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     ASSERT_NO_FATAL_FAILURE(openGame(o));
-    if (start == 1) {
-      int x, y;
-      targetInWindow(x, y);
-      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-      }
-    }
+    if (start == 1) clickAt(targetInWindow());
     while (game_->framesShown() == 0) game_->frame(10);
     std::string why;
     ASSERT_TRUE(captureX(xWindow(), 960, 540, first[start], why)) << why;
@@ -387,8 +423,40 @@
   expectWindowShowsStage(*game_, xWindow(), ow, oh);
 }
 
+// At 960x540 window points and stage points are the same numbers; in these shapes they are not.
+TEST_F(SdlWindowTest, InputAndPictureFollowTheWindowsShape) {
+  // Bars at the sides; above and below; above and below a larger stage; then as opened.
+  const SDL_Point sizes[] = {{1080, 540}, {960, 640}, {1100, 660}, {960, 540}};
+  for (SDL_Point size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SDL_SetWindowSize(game_->window(), size.x, size.y);
+    settle(300);
+    XGeometry g = xGeometry(xWindow());
+    ASSERT_EQ(g.w, size.x);
+    ASSERT_EQ(g.h, size.y);
+    // The X server reads back only what lies on its screen.
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.w, 1280);
+    ASSERT_LE(g.y + g.h, 800);
+    int ow, oh;
+    SDL_GetRendererOutputSize(game_->sdlRenderer(), &ow, &oh);
+    ASSERT_EQ(ow, size.x);
+    ASSERT_EQ(oh, size.y);
+    // The whole stage, as large as fits, in the middle.
+    Letterbox box = game_->stageRenderer().currentLetterbox();
+    double scale = std::min(size.x / Stage::kWidth, size.y / Stage::kHeight);
+    EXPECT_NEAR(box.scale, scale, 1e-6);
+    EXPECT_NEAR(box.x, (size.x - Stage::kWidth * scale) / 2, 1);
+    EXPECT_NEAR(box.y, (size.y - Stage::kHeight * scale) / 2, 1);
+    expectInputLandsOnTheTarget();
+    expectWindowShowsStage(*game_, xWindow(), size.x, size.y);
+  }
+}
+
 // A bare X server has no window manager to carry out a full-screen request: the window must
-// still cover the screen, show the whole stage letterboxed into it, and come back as it was.
+// still cover the screen, show the whole stage letterboxed into it, take input where the
+// stage is drawn, and come back as it was.
 TEST_F(SdlWindowTest, FullScreenShowsTheWholeStageOnTheScreenAndBack) {
   XGeometry before = xGeometry(xWindow());
   ASSERT_EQ(before.w, 960);
@@ -411,6 +479,7 @@
     EXPECT_DOUBLE_EQ(box.x, 0);
     EXPECT_DOUBLE_EQ(box.y, 40);
     expectWindowShowsStage(*game_, xWindow(), 1280, 800);
+    expectInputLandsOnTheTarget();
 
     game_->setFullscreen(false);
     settle(300);
@@ -421,6 +490,22 @@
     ASSERT_EQ(back.w, 960);
     ASSERT_EQ(back.h, 540);
     expectWindowShowsStage(*game_, xWindow(), 960, 540);
+    expectInputLandsOnTheTarget();
+  }
+}
+
+// The click comes from the X server here, so SDL's own idea of the window counts as well.
+TEST_F(SdlWindowTest, RealXClickLandsInFullScreenAndOnceBackInTheWindow) {
+  if (!testing::onPath("xdotool")) GTEST_SKIP() << "skipped: xdotool is not installed";
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen" : "back in the window");
+    game_->setFullscreen(full);
+    settle(300);
+    ASSERT_EQ(game_->fullscreen(), full);
+    counts_ = {};
+    ASSERT_NO_FATAL_FAILURE(realClick(targetInWindow()));
+    expectOnePress("real click");
+    EXPECT_TRUE(game_->platform().stage->handCursorShown());
   }
 }
 
